The rotation tests that compare pixels use source images whose lines are exactly as long as rounding up to 4 bytes makes them. The image record carries its own line length, and callers may pass a longer one. A turn that recomputes the line length from the width would therefore go unnoticed. Please cover quarter and half turns of 1-bit, gray, interleaved and line-sequential images whose lines are longer than needed, with the extra bytes filled so that any leak into the picture shows. The present sizes and layouts should stay covered.

The two parameterised rotation tests build their source images with the shortest line length that 4-byte alignment permits. `RandomBits` calls the five-argument `CImageInfo` constructor, which computes the length from the width. `RotateColour` does the same arithmetic by hand, rounding the bits of a line up to 32 and turning them into bytes. In both tests the line length is thus a function of the width, and a source image with any other length is not tried.

That matters because `lSync` is an independent field of the record. `Create` on the handle takes it as a separate argument, and `CImageInfo` has a constructor form that wraps a caller's record, where the demands on a line are that it is not shorter than its pixels and that the buffer holds all the lines. An image with longer lines is therefore legitimate input for `RotateImage`, and the turn has to step by the recorded length.

The 10 x 3 case shows the blind spot. At present its lines are 4 bytes long and the buffer holds 12 bytes, so line 1 starts at byte 4. Code that reads `lSync` and code that rounds the width again both arrive at byte 4, and the test cannot tell them apart. With 4 extra bytes per line, the buffer holds 24 bytes and line 1 starts at byte 8, while the recomputed value would still point at byte 4. The random bits found there belong to no pixel.

I want this to be an option of the existing cases instead of a second pair of parameterised tests. The mapping checks in both bodies are already right for any line length, since they go through `Bit` and `Sample`, and duplicating those loops would only give two copies to maintain. So `BitsCase` and `ColourCase` each get an `extra` field, the number of bytes a line has beyond the rounded length. A value of 0 reproduces the present geometry.

I write that 0 out in the existing cases and do not rely on a default. A default member initialiser stops a struct from being an aggregate in C++11, and leaving the last field out of the braces can raise a missing-initialiser warning. The explicit value costs some width in the lists, but it also makes it obvious which cases have long lines.

For the 1-bit images, `RandomBits` takes `extra` and uses the six-argument constructor with `((w + 31) / 32) * 4 + extra`. With `extra` at 0 this equals the formula that the header documents for the five-argument form at one bit per pixel. The fill loop runs over `GetImageSize()`, so the added bytes receive random values without further work. The comment about the two constructors has to be turned around, because the function now uses the other one.

The half turn in `RotateBits` needs one more adjustment. Its destination comes from the five-argument constructor today, so with a longer source the two line lengths would differ. I prefer `CreateSameSize()` there, which the header describes as a new image of the same geometry. Whether a half turn should accept a destination with shorter lines than the source is a separate question, and this test should not answer it by accident. The quarter turns do not depend on this choice, since the handle makes their destination itself.

In the colour test the rounding expression is split into the bits of a line and the rounding of those bits, and then `extra` is added. For width 5, a plane still gets 8 bytes and an interleaved line 16 before the addition. The arithmetic for the present cases is unchanged.

The colour test also relies on every byte of the source being unique, since the fill is `i * 7 + 3` and repeats after 256 bytes. This limits how much slack I can add. The largest case is the line-sequential 7 x 5 image, which has 3 * 8 * 5 = 120 bytes now. With 8 extra bytes per plane line it has 3 * 16 * 5 = 240 bytes, which is still below 256. The comment that quotes 120 must follow, as it would otherwise be false.

The same image shows what the longer lines catch. Today plane 2 of line 0 starts at byte 16, which holds 16 * 7 + 3 = 115. With 8 extra bytes it starts at byte 32, which holds 227. A turn that took the plane distance from the width would still fetch 115 from byte 16, which is then the start of plane 1, and the comparison would fail. With the present geometry, that same mistake gives the correct value.

Random fills are good at finding errors but poor at explaining them, so I also want two small cases worked by hand. The first is a 10 x 3 bit image with 8-byte lines. Every bit is set, the 30 picture pixels are then cleared, and (0, 0) is set again, which leaves 54 black bits after the picture in each line. After `Rotate90` the only black pixel must be at (2, 0), and after `Rotate270` it must be at (0, 9).

The second is a 3 x 2 gray image with the pixels 1, 2, 3 above 4, 5, 6, in 8-byte lines whose remaining bytes are 0xEE. Here I call `RotateImage` directly, because that lets me give the quarter-turn destinations 12-byte lines, so the source and destination lengths differ and neither is the rounded one. The clockwise result reads 4 1, 5 2, 6 3, the counter-clockwise result 3 6, 2 5, 1 4, and the half turn 6 5 4, 3 2 1. If the source step were recomputed as 4, the second line would begin at `px[4]`, which is 0xEE.

I keep every extra length a multiple of 4. Lines that are not aligned to 4 bytes would be a further question about what the library promises, and the need here is only that a longer line is respected. I also leave two things unasserted: the line length that the handle picks for a turned image, and what the turn writes into the unused bytes of a destination. The header promises nothing about either, so a test that fixed them would go beyond the contract.

What the tests should pin down is therefore narrow: each picture pixel lands where the turn puts it, whatever the length of the lines, and bytes beyond the picture do not reach it. The present sizes and layouts stay in front of the lists, with the long-line cases behind them. I expect the library to satisfy all of this as it stands, since the header defines `lSync` as the distance between lines, but that still has to be confirmed by running the tests.

@@ -12,12 +12,14 @@
 using Zel::BYTE;
 using Zel::LONG;
 
-// A 1-bit image with random pixels (and random padding bits).
-CImageInfo* RandomBits(LONG w, LONG h, std::mt19937& rng)
-{
-    // The five-argument constructor works out the line length itself; the six-argument form used
-    // further down takes it as the second argument.
-    CImageInfo* img = new CImageInfo(w, h, 1, 1, 0);
+// A 1-bit image with random pixels (and random padding bits). Each line is extra bytes longer than
+// the rounding to 4 bytes makes it.
+CImageInfo* RandomBits(LONG w, LONG h, LONG extra, std::mt19937& rng)
+{
+    // The six-argument constructor takes the line length as the second argument; the five-argument
+    // form used further down works out the rounded length itself.
+    const LONG sync = ((w + 31) / 32) * 4 + extra;
+    CImageInfo* img = new CImageInfo(w, sync, h, 1, 1, 0);
     // Fills whole lines, padding included, so a turn that pulled padding bits into the picture
     // would fail the pixel comparison.
     for (Zel::DWORD i = 0; i < img->GetImageSize(); ++i)
@@ -122,6 +124,7 @@
 
 struct BitsCase {
     LONG w, h;
+    LONG extra;  // bytes of a line beyond the rounded length
 };
 
 class RotateBits : public ::testing::TestWithParam<BitsCase> {};
@@ -134,7 +137,7 @@
     // x 3 gives 10 * 131 + 3 = 1313.
     std::mt19937 rng(static_cast<unsigned>(W * 131 + H));
     CImageInfoPtr orig;
-    orig.Attach(RandomBits(W, H, rng));
+    orig.Attach(RandomBits(W, H, GetParam().extra, rng));
 
     CImageInfoPtr r90;
     ASSERT_TRUE(r90.Copy(orig));
@@ -148,8 +151,8 @@
     ASSERT_EQ(r270.Height(), W);
     CImageInfoPtr r180;
     // The half turn goes through RotateImage directly, which needs a destination made beforehand;
-    // width and height stay as they are.
-    r180.Attach(new CImageInfo(W, H, 1, 1, 0));
+    // width, height and line length stay as they are.
+    r180.Attach(orig.GetImage()->CreateSameSize());
     RotateImage(r180.GetImage(), orig.GetImage(), 180);
     for (LONG y = 0; y < H; ++y)
         for (LONG x = 0; x < W; ++x) {
@@ -173,10 +176,42 @@
 // The sizes put both the source and the turned lines on and off byte and 32-bit boundaries: 8 and
 // 64 fill their bytes exactly, 7 and 9 miss by one bit, and 33 spills a single pixel into a second
 // 4-byte unit.
+// The last five cases have lines 4, 8 or 12 bytes longer than needed, so a turn that works out the
+// line length from the width reads random bits that belong to no pixel.
 INSTANTIATE_TEST_SUITE_P(Widths, RotateBits,
-                         ::testing::Values(BitsCase{1, 1}, BitsCase{10, 3}, BitsCase{7, 9},
-                                           BitsCase{8, 8}, BitsCase{9, 17}, BitsCase{33, 5},
-                                           BitsCase{64, 40}, BitsCase{3, 70}, BitsCase{101, 13}));
+                         ::testing::Values(BitsCase{1, 1, 0}, BitsCase{10, 3, 0},
+                                           BitsCase{7, 9, 0}, BitsCase{8, 8, 0},
+                                           BitsCase{9, 17, 0}, BitsCase{33, 5, 0},
+                                           BitsCase{64, 40, 0}, BitsCase{3, 70, 0},
+                                           BitsCase{101, 13, 0}, BitsCase{1, 1, 4},
+                                           BitsCase{10, 3, 4}, BitsCase{8, 8, 12},
+                                           BitsCase{33, 5, 4}, BitsCase{64, 40, 8}));
+
+// A 10 x 3 image with 8-byte lines, where 4 bytes would do. All bits start black and only the
+// picture is cleared, so the 54 bits after pixel 9 of each line stay black and must not show up.
+TEST(RotateLongLines, BlackSlackBitsStayOutOfAOneBitTurn)
+{
+    for (long angle : {90L, 270L}) {
+        CImageInfoPtr h;
+        h.Attach(new CImageInfo(10, 8, 3, 1, 1, 0));
+        ASSERT_EQ(h.GetSize(), 24u);
+        std::memset(h.GetPtr(), 0xFF, h.GetSize());
+        for (LONG y = 0; y < 3; ++y)
+            for (LONG x = 0; x < 10; ++x)
+                h->SetBit(x, y, 0);
+        h->SetBit(0, 0, 1);
+        ASSERT_TRUE(angle == 90 ? h.Rotate90() : h.Rotate270());
+        ASSERT_EQ(h.Width(), 3);
+        ASSERT_EQ(h.Height(), 10);
+        // The one black pixel goes to (2, 0) clockwise and to (0, 9) counter-clockwise.
+        const LONG bx = angle == 90 ? 2 : 0;
+        const LONG by = angle == 90 ? 0 : 9;
+        for (LONG y = 0; y < 10; ++y)
+            for (LONG x = 0; x < 3; ++x)
+                EXPECT_EQ(Bit(h.GetImage(), x, y), x == bx && y == by)
+                    << angle << ": " << x << "," << y;
+    }
+}
 
 TEST(RotateAngles, AnglesAreTakenModulo360AndOthersFail)
 {
@@ -231,10 +266,35 @@
     EXPECT_EQ(h.GetPtr()[1], 20);
 }
 
+// Long lines worked by hand: the 3 x 2 source has 8-byte lines and the quarter turns go into
+// 12-byte lines, where 4 bytes would do for each. The 0xEE bytes belong to no pixel.
+TEST(RotateLongLines, GrayTurnsStepByTheLineLengthOfEachImage)
+{
+    BYTE px[16] = {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                   4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    CImageInfo src(3, 8, 2, 8, 1, 0, px, 16);
+    struct Case {
+        long angle;
+        LONG w, h, sync;
+        BYTE want[6];  // the turned pixels, line by line
+    } cases[] = {{90, 2, 3, 12, {4, 1, 5, 2, 6, 3}},
+                 {270, 2, 3, 12, {3, 6, 2, 5, 1, 4}},
+                 {180, 3, 2, 8, {6, 5, 4, 3, 2, 1}}};
+    for (const Case& c : cases) {
+        CImageInfo dst(c.w, c.sync, c.h, 8, 1, 0);
+        RotateImage(&dst, &src, c.angle);
+        for (LONG y = 0; y < c.h; ++y)
+            for (LONG x = 0; x < c.w; ++x)
+                EXPECT_EQ(dst.GetImagePtr()[y * c.sync + x], c.want[y * c.w + x])
+                    << c.angle << ": " << x << "," << y;
+    }
+}
+
 struct ColourCase {
     LONG spp;
     Zel::DWORD order;
     LONG w, h;
+    LONG extra;  // bytes of a line (of one plane with order 1) beyond the rounded length
 };
 
 class RotateColour : public ::testing::TestWithParam<ColourCase> {};
@@ -243,11 +303,12 @@
 {
     const ColourCase c = GetParam();
     // Lines are rounded up to 4 bytes. For width 5, a plane needs 40 bits and gets 8 bytes, while
-    // an interleaved line needs 120 bits and gets 16.
-    const LONG sync = c.order == 1 || c.spp == 1 ? ((c.w * 8 + 31) / 32) * 4 : ((c.w * 24 + 31) / 32) * 4;
+    // an interleaved line needs 120 bits and gets 16. The extra bytes of the case come on top.
+    const LONG bits = c.order == 1 || c.spp == 1 ? c.w * 8 : c.w * 24;
+    const LONG sync = ((bits + 31) / 32) * 4 + c.extra;
     CImageInfoPtr orig;
     orig.Attach(new CImageInfo(c.w, sync, c.h, 8, c.spp, c.order));
-    // As 7 is odd, the values repeat only after 256 bytes. The largest case has 3 * 8 * 5 = 120
+    // As 7 is odd, the values repeat only after 256 bytes. The largest case has 3 * 16 * 5 = 240
     // bytes, so each byte of an image is unique and a misplaced sample cannot match by chance.
     for (Zel::DWORD i = 0; i < orig.GetSize(); ++i)
         orig.GetPtr()[i] = static_cast<BYTE>(i * 7 + 3);
@@ -290,11 +351,15 @@
     }
 }
 
+// The last five cases have longer lines than needed, in each of the three layouts. With order 1
+// the extra bytes also move the second and third plane of a line.
 INSTANTIATE_TEST_SUITE_P(Layouts, RotateColour,
-                         ::testing::Values(ColourCase{1, 0, 5, 3}, ColourCase{1, 0, 1, 9},
-                                           ColourCase{3, 0, 2, 2}, ColourCase{3, 0, 5, 3},
-                                           ColourCase{3, 1, 3, 2}, ColourCase{3, 1, 7, 5},
-                                           ColourCase{3, 1, 1, 1}));
+                         ::testing::Values(ColourCase{1, 0, 5, 3, 0}, ColourCase{1, 0, 1, 9, 0},
+                                           ColourCase{3, 0, 2, 2, 0}, ColourCase{3, 0, 5, 3, 0},
+                                           ColourCase{3, 1, 3, 2, 0}, ColourCase{3, 1, 7, 5, 0},
+                                           ColourCase{3, 1, 1, 1, 0}, ColourCase{1, 0, 5, 3, 8},
+                                           ColourCase{3, 0, 2, 2, 12}, ColourCase{3, 0, 5, 3, 4},
+                                           ColourCase{3, 1, 3, 2, 4}, ColourCase{3, 1, 7, 5, 8}));
 
 TEST(RotateFailures, SixteenBitQuarterTurnFailsAndTheHandleKeepsItsImage)
 {
